The window sums for the full form and the checkerboard form are computed by two nearly identical copies of the same loop, so a change to how windows are walked or read has to be made twice and can easily miss one. The lookup must also be handed a table from the very object it is called on, once per table, and "every pixel" is requested with a negative parity. Please give both forms one shared window walk, make a window's pair of sums a single lookup, and state the pixel selection by name. Results must stay identical for existing callers.

ComputeWindowSums has two branches that do almost the same work. Each one builds its integral images, starts an index at zero, walks the candidate rows and columns, and writes one entry of out.sum and one of out.squares per window. The only real difference in the walk is that the checkerboard branch picks the table with (c + r) & 1, while the full branch always reads classes[0]. Everything else is duplicated, including the order in which the index advances and the window arguments.

The lookup adds to the repetition. Integral::Sum takes the table as a parameter although the table is a member of the same object, so every call has the form in.Sum(in.sum, ...) or all.Sum(all.squares, ...). Nothing stops a caller from passing a table that belongs to a different Integral with a different width, and then the offsets would be wrong. Each window also needs both values, so the top and bottom row offsets are worked out in two separate calls with the same arguments.

The third awkward point is the parity argument of MakeIntegral. Values 0 and 1 are real parities, but any negative value means every pixel, and only the comment above the function explains that. At the call site, MakeIntegral(area, -1, all) says nothing about what is being summed. I want an enum class with All, Even and Odd, plus a small Contains function that decides whether the pixel at (x, y) belongs to the class. The condition in the loop then asks exactly the question it means to ask.

For the walk, I add a helper, SumWindows, that takes one integral image for windows whose corner has an even column plus row and another for windows whose corner is odd. The checkerboard form passes classes[0] and classes[1]. The full form passes classes[0] for both, because its table does not depend on the corner. That keeps the single loop free of any knowledge of which form is running, and ComputeWindowSums is left with choosing the tables. Passing the checkerboard flag into the loop would also work, but it would put the choice of form back into the place I am trying to simplify.

For the lookup, I replace Sum with a Window member that writes both values through references. It computes the two offsets once, with x already added, and then applies the same four-corner formula to sum and squares. Returning a small struct is the other natural option, but the destinations already exist as elements of out.sum and out.squares, so references avoid one more type and a copy. The references point into out and never into the integral images, so writing the first result cannot disturb the reads for the second.

A small example shows that the values hold. Take a 3 by 2 area with rows 1 2 3 and 4 5 6, and a 2 by 2 template, which gives two windows in one row. In the full form the present loop yields sums 12 and 16 and sums of squares 46 and 74. The new walk yields the same numbers, because the second window, whose corner is odd, still reads classes[0].

In the checkerboard form, the window at column 0 covers the even pixels 1 and 5, giving sum 6 and squares 26. The window at column 1 has an odd corner and covers 2 and 6, giving 8 and 40. For that second window the present Sum uses row offsets 0 and 8 and adds x and w while indexing. Window starts from 1 and 9 and adds only w, so both reach entries 11, 9, 3 and 1 of the odd table. For the sums those entries hold 12, 4, 0 and 0, and the result is 8 either way.

The cost is slightly different for the full form. It now evaluates the corner parity for each window even though both choices lead to the same table, and in exchange it computes the offsets once per window instead of twice. I expect this to be negligible, but it would have to be measured to be certain. The thread_local pair of integral images stays, so its storage is still reused between searches, and the arithmetic remains in std::int64_t.

No caller has to change. CorrAdvMatching and CorrIplFullMatching pass false for checkerboard, ZeroMeanCorrelation passes its own flag, and the signature is the same. A test should compare both forms with a direct summation over each window, using an area with odd width and a template that leaves several rows and columns of candidates, so that even and odd corners both occur along each axis. The full form deserves windows with odd corners in particular, since a wrong second table there would go unnoticed at the first window.

@@ -11,15 +11,24 @@
     std::vector<std::int64_t> sum;
     std::vector<std::int64_t> squares;
 
-    std::int64_t Sum(const std::vector<std::int64_t>& t, int x, int y, int w, int h) const {
-        const std::size_t top = static_cast<std::size_t>(y) * (width + 1);
-        const std::size_t bottom = static_cast<std::size_t>(y + h) * (width + 1);
-        return t[bottom + x + w] - t[bottom + x] - t[top + x + w] + t[top + x];
+    // Both sums over the class's pixels in the w x h window whose corner is column x, row y.
+    void Window(int x, int y, int w, int h, std::int64_t& windowSum, std::int64_t& windowSquares) const {
+        const std::size_t top = static_cast<std::size_t>(y) * (width + 1) + x;
+        const std::size_t bottom = static_cast<std::size_t>(y + h) * (width + 1) + x;
+        windowSum = sum[bottom + w] - sum[bottom] - sum[top + w] + sum[top];
+        windowSquares = squares[bottom + w] - squares[bottom] - squares[top + w] + squares[top];
     }
 };
 
-// parity < 0: every pixel; otherwise the pixels whose (column + row) % 2 equals parity.
-void MakeIntegral(const AreaView& area, int parity, Integral& in) {
+// The area pixels an integral image covers: all, or those whose column + row is even or odd.
+enum class PixelClass { All, Even, Odd };
+
+bool Contains(PixelClass pixelClass, int x, int y) {
+    const bool odd = ((x + y) & 1) != 0;
+    return pixelClass == PixelClass::All || odd == (pixelClass == PixelClass::Odd);
+}
+
+void MakeIntegral(const AreaView& area, PixelClass pixelClass, Integral& in) {
     in.width = area.width;
     const std::size_t cells = static_cast<std::size_t>(area.width + 1) * (area.height + 1);
     in.sum.assign(cells, 0);
@@ -31,13 +40,26 @@
         const std::size_t above = static_cast<std::size_t>(y) * (area.width + 1);
         const std::size_t here = above + area.width + 1;
         for (int x = 0; x < area.width; ++x) {
-            if (parity < 0 || ((x + y) & 1) == parity) {
+            if (Contains(pixelClass, x, y)) {
                 const std::int64_t v = row[x];
                 rowSum += v;
                 rowSquares += v * v;
             }
             in.sum[here + x + 1] = in.sum[above + x + 1] + rowSum;
             in.squares[here + x + 1] = in.squares[above + x + 1] + rowSquares;
+        }
+    }
+}
+
+// Fills the sums of every window: from even where the window corner's column + row is even, from odd
+// where it is odd. Both may be the same integral image.
+void SumWindows(const Integral& even, const Integral& odd, int templateWidth, int templateHeight,
+                WindowSums& out) {
+    std::size_t i = 0;
+    for (int r = 0; r < out.rows; ++r) {
+        for (int c = 0; c < out.columns; ++c, ++i) {
+            const Integral& in = ((c + r) & 1) == 0 ? even : odd;
+            in.Window(c, r, templateWidth, templateHeight, out.sum[i], out.squares[i]);
         }
     }
 }
@@ -60,28 +82,14 @@
     out.sum.resize(count);
     out.squares.resize(count);
     if (!checkerboard) {
-        Integral& all = classes[0];
-        MakeIntegral(area, -1, all);
-        std::size_t i = 0;
-        for (int r = 0; r < out.rows; ++r) {
-            for (int c = 0; c < out.columns; ++c, ++i) {
-                out.sum[i] = all.Sum(all.sum, c, r, templateWidth, templateHeight);
-                out.squares[i] = all.Sum(all.squares, c, r, templateWidth, templateHeight);
-            }
-        }
+        MakeIntegral(area, PixelClass::All, classes[0]);
+        SumWindows(classes[0], classes[0], templateWidth, templateHeight, out);
         return;
     }
     // The window's even pixels are the area pixels of the window corner's own parity.
-    MakeIntegral(area, 0, classes[0]);
-    MakeIntegral(area, 1, classes[1]);
-    std::size_t i = 0;
-    for (int r = 0; r < out.rows; ++r) {
-        for (int c = 0; c < out.columns; ++c, ++i) {
-            const Integral& in = classes[(c + r) & 1];
-            out.sum[i] = in.Sum(in.sum, c, r, templateWidth, templateHeight);
-            out.squares[i] = in.Sum(in.squares, c, r, templateWidth, templateHeight);
-        }
-    }
+    MakeIntegral(area, PixelClass::Even, classes[0]);
+    MakeIntegral(area, PixelClass::Odd, classes[1]);
+    SumWindows(classes[0], classes[1], templateWidth, templateHeight, out);
 }
 
 } // namespace kivic::matching
